The Hash and SLinkedList tests claim more than they check. The shared-bucket test says the chain must stay walkable both ways, but looks at `prev` only after three deletes, when one node is left, so a bad back link from the first delete can go unnoticed. The SLinkedList test says its last append shows that the tail is right, yet checks just the count, and it removes a middle node and the head but not the tail. Both tests should verify order and links in both directions after these steps, so that a broken link fails where it arises.

Both tests carry comments that promise something the assertions do not establish. In the bucket test the comment says the chain must stay walkable both ways, but the three calls `h.Delete(131, 0)`, `h.Delete(3, 0)` and `h.Delete(-125, 0)` follow one another with only their return values checked. The links are inspected after that, when 259 is the single entry left. In the `SLinkedList` test the comment says that appending shows the tail is still right, and the only assertion after `list.Add(&a)` is that the count is 2.

The first gap matters because later deletes repair what an earlier one could break. The chain is 3, 131, 259, -125. Suppose removing 131 joined 3 to 259 through `next` but left the `prev` of 259 pointing at the removed node. Removing the head 3 then sets the `prev` of 259 to null, because 259 becomes the head. By the time the test reads `head->prev`, the fault has been overwritten and the test passes. The same fault, walked straight after the delete of 131, shows up at the second node: its `prev` should be the node of 3 and is not.

The second gap is simpler. `SLinkedList` raises its count separately from linking the node, so a count of 2 says nothing about where the new node went. If the tail were stale after the removals, `list.Add(&a)` would link the node behind the wrong neighbour and the count would still be 2. What has to be pinned is that the chain from the head reads c, a and that `GetTail()` is the node `Add` returned.

I want one way of checking a chain and I want it used at each of these steps. Spelling out `head->next->prev` by hand would work for two nodes, but for four it becomes a row of dereferences that crashes on a null instead of reporting a failure. Both node types have `prev`, `next` and `value`, so a small template, `ExpectChain`, can walk either one. It compares each value with an expected list and each `prev` with the node just visited. The values in both tests are `int*`, so a `std::vector<int*>` parameter is enough and lets the calls use a braced list.

The walk has to be safe on a broken chain, since that is what it is there to find. It never follows `prev`, it only compares it, so a stale back link is reported and not dereferenced. It also stops with a failure as soon as it meets a node beyond the expected ones, which means a chain that loops back on itself ends the walk instead of hanging the test. A chain that is too short is caught by comparing the number of nodes visited with the size of the list.

`ExpectChain` returns the last node it reached. The list test can compare that with the node `Add` returned, and with `nc` after the first three appends. `Hash` has no accessor for a bucket's tail, so there the evidence for the tail is the append of 131 after the deletes: the bucket must read 259 then 131, with the back link set. The existing checks stay in place beside the new ones.

The list test also leaves out one kind of removal, the tail itself. After the append of a, I remove that node and expect `Remove` to return `&a`, the tail to be `nc` and `nc->next` to be null. Appending b must then give c, b. This also leaves two nodes in the list when the scope closes, so the memory balance check still covers a destructor with nodes to release.

One cost is that a failure inside the walk is reported at the helper's line and not at the caller's. I put the node position and the expected length in the message, which narrows it down: the walks around the deletes expect 4, 3, 2 and 1 nodes in turn. None of this needs a change in the containers. `Intrusive_Unlink`, which both use, joins the neighbours in both directions and moves whichever end the node was, so the new checks should hold as things stand.

@@ -58,6 +58,27 @@
         EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     }
 };
+
+// Walks a chain from its head and expects exactly these values in this order, with each node
+// pointing back at the one before it. Returns the last node reached, for comparing with a tail.
+// A node beyond the expected ones ends the walk, so a chain that loops cannot hang the test.
+template <typename Node>
+Node* ExpectChain(Node* head, const std::vector<int*>& values) {
+    Node* last = nullptr;
+    size_t count = 0;
+    for (Node* n = head; n != nullptr; n = n->next) {
+        if (count == values.size()) {
+            ADD_FAILURE() << "more than the expected " << values.size() << " nodes";
+            return last;
+        }
+        EXPECT_EQ(n->prev, last) << "node " << count << " of " << values.size();
+        EXPECT_EQ(n->value, values[count]) << "node " << count << " of " << values.size();
+        last = n;
+        ++count;
+    }
+    EXPECT_EQ(count, values.size());
+    return last;
+}
 
 }  // namespace
 
@@ -95,10 +116,16 @@
     // 387 is 3 * 128 + 3, the same bucket again, so the miss depends on comparing whole keys and
     // not just bucket numbers.
     EXPECT_EQ(h.Find(387), nullptr);
-    // Delete from the middle, the head and the tail; the chain must stay walkable both ways.
+    ExpectChain(h.GetBucketHead(3), {&a, &b, &c, &d});
+    // Delete from the middle, the head and the tail; the chain must stay walkable both ways. It
+    // is walked after each delete, because removing the head 3 resets the prev of 259 and would
+    // hide a wrong one left by removing 131.
     EXPECT_TRUE(h.Delete(131, 0));
+    ExpectChain(h.GetBucketHead(3), {&a, &c, &d});
     EXPECT_TRUE(h.Delete(3, 0));
+    ExpectChain(h.GetBucketHead(3), {&c, &d});
     EXPECT_TRUE(h.Delete(-125, 0));
+    ExpectChain(h.GetBucketHead(3), {&c});
     // The chain was 3, 131, 259, -125. With its middle, head and tail entries gone, 259 is alone
     // and must be both head and tail.
     EXPECT_EQ(h.Find(259), &c);
@@ -108,6 +135,7 @@
     EXPECT_EQ(head->next, nullptr);
     h.Insert(131, &b);  // the tail must have been fixed for this append to link after 259
     EXPECT_EQ(h.GetBucketHead(3)->next->value, &b);
+    ExpectChain(h.GetBucketHead(3), {&c, &b});
     EXPECT_FALSE(h.Delete(7, 0));
     // 259 and the re-inserted 131 remain; the failed delete of 7 must not lower the count.
     EXPECT_EQ(h.GetCount(), 2);
@@ -231,6 +259,7 @@
         EXPECT_EQ(na->next, nb);
         EXPECT_EQ(nc->prev, nb);
         EXPECT_EQ(list.GetTail(), nc);
+        EXPECT_EQ(ExpectChain(list.GetHead(), {&a, &b, &c}), nc);
         // Remove takes the node and hands back its value, which stays with the caller. The node
         // pointer must not be used afterwards.
         EXPECT_EQ(list.Remove(nb), &b);
@@ -241,9 +270,20 @@
         EXPECT_EQ(list.Find(&c), nc);
         EXPECT_EQ(list.Find(&a), nullptr);
         // Appending after the head and a middle node were removed shows that the tail is still
-        // right. The two nodes left are for the destructor to release.
-        list.Add(&a);
+        // right: the new node must follow the one of c.
+        auto* last = list.Add(&a);
         EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetTail(), last);
+        EXPECT_EQ(ExpectChain(list.GetHead(), {&c, &a}), last);
+        // Removing the tail must move it back to the node of c, where the next append links. The
+        // two nodes left are for the destructor to release.
+        EXPECT_EQ(list.Remove(last), &a);
+        EXPECT_EQ(list.GetTail(), nc);
+        EXPECT_EQ(nc->next, nullptr);
+        auto* again = list.Add(&b);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetTail(), again);
+        EXPECT_EQ(ExpectChain(list.GetHead(), {&c, &b}), again);
     }
     balance.Check();
 }
